The test helper that lists subkeys silently ends its list at any key name of 64 characters or more, so a check could accept a partial list as complete. It should list names up to the 255-character limit and fail the test when the enumeration ends early. Cover listing such a name.

SubkeysOf calls RegEnumKey with rising indices into a 64-byte buffer and treats any result other than ERROR_SUCCESS as the end of the list. RegEnumKey counts the NUL in the buffer size, so a name of 63 characters fits and one of 64 gives ERROR_MORE_DATA. The loop then stops as if there were no more subkeys, and that name and every name after it are missing. The comment above the helper admits this, but a test that compares the list has no way to notice it.

Key names may be much longer than that: the limits test expects a name of 256 characters to be refused, so 255 is the longest. A buffer of 256 bytes therefore holds any valid name with its NUL. Growing a buffer on ERROR_MORE_DATA would also work, but it is needless code in a helper when the maximum is fixed. The larger buffer alone would still hide other failures, such as ERROR_INVALID_HANDLE, which would look like an empty list. So I keep the last result and expect it to be ERROR_NO_MORE_ITEMS, which the header documents as the answer past the last subkey. A non-fatal EXPECT_EQ suits a function that returns a value, and the caller still gets the names collected so far.

Take a root with the subkeys "k" and a name of 255 times 'n'. The present loop stores "k", gets ERROR_MORE_DATA at index 1 and returns a list with "k" alone, without complaint. The new loop stores both names, gets ERROR_NO_MORE_ITEMS at index 2 and returns the full list. For a key with only short names the returned list is the same as before.

The limits test is the right place to pin this down, since it probably already has both of these keys under HKEY_CLASSES_ROOT at that point. It should compare the whole list, which also shows that the refused 256-character name left no key behind. It should also check the boundary directly: a size of 255 bytes is one too few for the longest name and gives ERROR_MORE_DATA, while 256 bytes succeed.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Lists the subkey names of an open key by calling RegEnumKey with rising indices until it fails;
-// with the 64-byte buffer, a name of 64 characters or more ends the list there.
+// Lists the subkey names of an open key by calling RegEnumKey with rising indices until it fails.
+// The buffer holds the longest key name, 255 characters and the NUL. Any end other than
+// ERROR_NO_MORE_ITEMS fails the test, so that a partial list is not taken for the whole one.
 std::vector<std::string> SubkeysOf(HKEY key) {
     std::vector<std::string> names;
-    char name[64];
-    for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+    char name[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = RegEnumKey(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
         names.emplace_back(name);
     }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     return names;
 }
 
@@ -223,6 +226,15 @@
     EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, std::string(256, 'n').c_str(), &key),
               ERROR_INVALID_PARAMETER);
 
+    // The longest name is listed whole, and the refused keys left nothing behind. With its NUL
+    // the name needs 256 bytes, so 255 is too small.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(SubkeysOf(HKEY_CLASSES_ROOT), (std::vector<std::string>{"k", longest}));
+    char name[256];
+    EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 1, name, 255), ERROR_MORE_DATA);
+    EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 1, name, 256), ERROR_SUCCESS);
+    EXPECT_EQ(name, longest);
+
     // A file with a key path of 20,000 levels is refused, quickly and in little memory, and
     // left as it is.
     const std::string deep = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\" +
